The grain is made ahead so that the message thread never spends its time building it, but the EditorArtwork tests would still pass if that benefit were lost. A start that built the image on the calling thread, or a take of the wrong size that waited before returning null, would only make the run slower. Make such regressions fail. The tests should also cover near-miss sizes, handing over a grain that is still being made, and whether a grain started ahead arrives at the size a new editor expects. Keep the existing coverage.

The value of EditorArtwork lies in where and when the grain is built, not in the pixels alone. The work belongs on another thread, and the message thread should wait only when it asks for the matching size. This is a test file, so nothing here can make the first paint faster. What it can do is make a loss of that speed visible, and at present it mostly does not.

The clearest gap is in GrainOfAnotherSizeIsNotWaitedFor. Its job calls released.wait_for with a cap of five seconds and ignores the result. The cap is sensible, because it keeps a broken test from hanging, but it also hides the very fault the test is named after. When something waits for the job too early, the cap expires, the job builds its 8 x 6 image anyway, and the test carries on as if nothing had happened.

Take a start() on the grain that runs the maker on the calling thread. Under the present lines, the call sits in wait_for for five seconds and then builds the image. If the result is kept for a later take, isPending is true, the request for 16 x 12 gives null, and the request for 8 x 6 gives the right bounds. Every check passes. The same happens if takeGrain waits for the job and only then returns null for a size that does not match.

The cure is to keep the result of wait_for. It is future_status::ready when the test released the job and timeout when the cap ran out. Since the test releases the job only after start and the mismatched takes have returned, a timeout means that one of those calls blocked. In the example above the recorded flag is false and the test fails; with the program as its header describes it, the flag is true. I prefer this to measuring elapsed time around the calls, because a threshold of a few milliseconds would depend on the machine. Here only a stall of five seconds could cause a false failure.

That flag does not catch one variant. If the maker were deferred and run inside the matching take, the release would already have happened, wait_for would return ready, and the image would still be built on the message thread. So the job also records std::this_thread::get_id(), and the test expects it to differ from its own thread's id. The comparison is safe from id reuse, because the test's thread is alive throughout. BackgroundImage does document that it makes the image at once when no thread can be started, so a machine in that state fails the test, which I accept.

Two tests need such a job, so I put it in a small struct, HeldGrain, in an anonymous namespace. It starts the job in a given artwork, sets grainStartedSize to 8 x 6 and offers release(). The job writes into the struct, which raises two points. The struct has to outlive the artwork, so each test declares it first; the artwork is then destroyed first, and its destructor waits for a running job. The two recorded members are plain fields, and they are read only after the grain was taken, when the future has already synchronised the two threads.

The mismatch test asks for 16 x 12 only, which is double in both directions. A comparison that looked only at the width would pass it. I add 8 x 7, which shares the width, and 6 x 8, which has the same number of pixels. Each must return null and leave the job pending. A real paint at a slightly different scale can miss by a single pixel, so these are the sizes worth holding to the exact-match rule in the header. The repeated requests also show that one miss does not spoil the next.

Handing over a grain is the other place where a wait could creep in. TheNextEditorTakesWhatWasStartedAhead exercises it, but with a real job whose timing the test does not control. With a held job I can move one EditorArtwork into another while the maker is certainly still blocked. The source must then not be pending, the target must be, and after the release the target must give the 8 x 6 image. If the move waited for the job, the recorded flag would again be false. Whether start() uses exactly this move is probable but not something the test relies on.

In that same test, the grain is requested with taker.grainStartedSize, so the check agrees with whatever size is stored. If the takeover lost the size or kept a wrong one, the request could still match itself, while a paint would find nothing it can use and would build its own grain. I compute the size from the design size and expectedPaintScale(), as the first test does, compare the stored size with it, and require the image taken to have those bounds. Those bounds also imply a valid image, so the old isValid check is not weakened.

The first test has a comment saying that start() returns with the job still running, above an assertion on isPending. According to BackgroundImage, isPending is true from start until take, whether or not the maker has finished, so that assertion cannot prove the claim. The assertion stays, and the comment now says what it means and points to the held jobs for the rest.

The new code needs the thread and utility headers besides the ones already included. Every existing test keeps its name, and the 8 x 6 images make the extra cases cheap. I considered holding a job queued by startAhead() as well, but the header offers no way to reach that job before an editor takes it, and opening one up only for this would change the program.

@@ -15,15 +15,44 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 using vesk::EditorArtwork;
 using vesk::test::sameBytes;
+
+namespace
+{
+
+/** A grain job of 8 x 6 pixels that runs until release() (or for five seconds at most, which keeps
+    a failing test from hanging). Declare it before the artwork it is started in: the job writes here. */
+struct HeldGrain
+{
+    void startIn (EditorArtwork& artwork)
+    {
+        artwork.grain.start ([this, released = promise.get_future().share()]
+                             {
+                                 releasedInTime = released.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+                                 madeOn = std::this_thread::get_id();
+                                 return vesk::buildGrain (8, 6); });
+        artwork.grainStartedSize = { 8, 6 };
+    }
+
+    void release() { promise.set_value(); }
+
+    std::promise<void> promise;
+    // Written by the job; read only after its grain was taken.
+    bool releasedInTime = false;
+    std::thread::id madeOn;
+};
+
+} // namespace
 
 TEST (EditorArtwork, MadeAheadIsWhatTheEditorWouldMakeItself)
 {
     EditorArtwork artwork;
     artwork.start();
-    // start() returns with the job still running: the grain is made off the calling thread.
+    // Pending until taken, finished or not; the held jobs below check that no caller waits.
     ASSERT_TRUE (artwork.grain.isPending());
 
     // The grain at the scale a new editor is expected to be painted at.
@@ -49,7 +78,11 @@
     // Starting consumes the waiting job, so the flag clears.
     EXPECT_FALSE (EditorArtwork::isWaitingAhead());
     EXPECT_TRUE (taker.grain.isPending());
-    EXPECT_TRUE (taker.takeGrain (taker.grainStartedSize).isValid());
+    // The size comes over with the job, and it is the one a new editor is expected to ask for.
+    const auto expected = EditorArtwork::grainSize ({ vesk::VeskContent::designWidth, vesk::VeskContent::designHeight },
+                                                    EditorArtwork::expectedPaintScale());
+    EXPECT_EQ (taker.grainStartedSize, expected);
+    EXPECT_EQ (taker.takeGrain (expected).getBounds(), juce::Rectangle<int> (0, 0, expected.x, expected.y));
 
     EditorArtwork next; // nothing waits: it starts its own
     next.start();
@@ -78,26 +111,41 @@
 
 TEST (EditorArtwork, GrainOfAnotherSizeIsNotWaitedFor)
 {
-    // A grain job that runs until released (or for five seconds at most).
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    HeldGrain held;
     EditorArtwork artwork;
-    // The job blocks until the promise is set, so the test decides when it finishes; the
-    // five-second cap keeps a failing test from hanging.
-    artwork.grain.start ([released]
-                         {
-                             released.wait_for (std::chrono::seconds (5));
-                             return vesk::buildGrain (8, 6); });
-    artwork.grainStartedSize = { 8, 6 };
+    held.startIn (artwork);
 
-    // A paint at another scale gets nothing at once; the job goes on.
-    EXPECT_FALSE (artwork.takeGrain ({ 16, 12 }).isValid());
-    EXPECT_TRUE (artwork.grain.isPending());
+    // A paint at another scale gets nothing at once, however near the size; the job goes on.
+    for (const auto size : { juce::Point<int> { 16, 12 }, juce::Point<int> { 8, 7 }, juce::Point<int> { 6, 8 } })
+    {
+        EXPECT_FALSE (artwork.takeGrain (size).isValid()) << size.x << " x " << size.y;
+        EXPECT_TRUE (artwork.grain.isPending());
+    }
 
-    release.set_value();
+    held.release();
     // With the matching size takeGrain waits for the job and returns its image.
     const auto grain = artwork.takeGrain ({ 8, 6 });
     EXPECT_EQ (grain.getBounds(), juce::Rectangle<int> (0, 0, 8, 6));
     EXPECT_FALSE (artwork.grain.isPending());
     EXPECT_FALSE (artwork.takeGrain ({ 8, 6 }).isValid()); // taken once
+
+    // Neither the start nor a take of another size sat out the cap, and this thread made nothing.
+    EXPECT_TRUE (held.releasedInTime);
+    EXPECT_NE (held.madeOn, std::this_thread::get_id());
 }
+
+TEST (EditorArtwork, ARunningGrainChangesHandsWithoutAWait)
+{
+    HeldGrain held;
+    EditorArtwork ahead, editor;
+    held.startIn (ahead);
+
+    // The job goes over while it runs, together with its size.
+    editor = std::move (ahead);
+    EXPECT_FALSE (ahead.grain.isPending());
+    EXPECT_TRUE (editor.grain.isPending());
+
+    held.release();
+    EXPECT_EQ (editor.takeGrain ({ 8, 6 }).getBounds(), juce::Rectangle<int> (0, 0, 8, 6));
+    EXPECT_TRUE (held.releasedInTime);
+}
